Deciding whether a leftover all.tmp is only a stale copy of all.rnf reads both files one 480-byte record at a time. A long record file therefore costs thousands of tiny reads, which hurts most on a network drive. The check should read in large blocks, as the copying in a deletion already does, and reach the same verdict. An all.tmp that differs early should stay cheap to recognise. A deletion that cannot get memory for its copy buffer must also no longer leave a fresh all.tmp behind with its handle open. The records a deletion writes stay the same.

The slow part is `is_stale_copy`. For each record of all.tmp it calls `read_at` for 480 bytes of the copy, then calls it again for 480 bytes of all.rnf, and compares the two arrays. When they differ it moves one record further in all.rnf, once at most. The logic is sound, but the number of system calls grows with twice the number of records.

Take an all.rnf of 5000 distinct records and an all.tmp of 4999, left by a deletion of record 3000 that was never put in place. The present loop issues 4999 reads on the copy and 5000 on all.rnf, so 9999 `pread` calls if each returns in full. Locally that is tolerable, but on a file share each one can be a round trip.

The deletion itself already works differently: it moves blocks of `copy_block_records` whole records, about 1 MiB each. The check is the other long pass over the same two files, so it should use the same scale. I want one small helper that compares two stretches of files and one that copies a stretch, both built on `read_at` and `write_at`.

The comparison does not need to go record by record. A deletion leaves two runs: everything before the deleted record sits at the same offset in both files, and everything after it sits 480 bytes earlier in the copy. So I first ask how many bytes agree from the start. If that is the whole of all.tmp, it is the start of all.rnf and holds nothing extra. Otherwise the record containing the first difference must be the deleted one, and the rest of all.tmp has to equal all.rnf one record later.

This is the same greedy rule as today. The loop also raises `skipped` at the first differing record, compares that record with the next one in all.rnf, and gives up at a second mismatch. Rounding the first difference down to the start of its record matters, because two neighbouring records often share their leading bytes and the difference then falls in the middle of a record.

The bound on the end of all.rnf has to survive as well. Today a shifted record is refused when its offset is at or past `file_size`. The strictest case is the last record of all.tmp, so I test `offset(last + 1) >= file_size` once before the second comparison. Without it, blank records at the end of all.tmp could match blanks that only padding supplies.

Padding is the other detail. Suppose all.rnf is 1260 bytes long, which is two records and 300 bytes, and deleting record 1 left a 960-byte all.tmp. The files part in record 1, `last` is 2, and `offset(3)` is 960, which lies below 1260. The second comparison sets bytes 0 to 959 of the copy against bytes 480 to 1439 of all.rnf, of which the last 180 do not exist and must read as blanks. The present loop gets the same verdict by filling `original` with blanks before each read.

The callers of `read_at` in these places nearly all fill their buffer with blanks first, because the function leaves bytes past the end of the file untouched. I would rather have `read_at` blank the missing tail itself. Then `read`, the comparison and the copy share one rule, and no caller can leave bytes of an earlier block in a reused buffer. A record cut short still decodes from its own bytes followed by blanks.

Starting the comparison with a full 1 MiB block would make one common case worse. An all.tmp that really holds other records is kept, so it may be examined again at later opens and deletions, and today it is usually rejected after three reads of 480 bytes. I therefore start with one record and double the block up to the size used for copying. A copy that differs in its first two records then costs four small reads.

For the 5000-record example, the first comparison reaches record 3000 in its twelfth block, which makes 24 reads over both files. The second covers the remaining 2000 records in eleven blocks, another 22. That is 46 reads instead of 9999. Neither comparison reads past the stretch that all.tmp covers in all.rnf, shifted by at most one record, so an unreadable spot further on cannot change the verdict. A read that fails inside that stretch still makes the check answer false.

The comparison buffers live on the heap, which brings in a failure the two local arrays did not have: an allocation can throw while `examine_temp` holds all.tmp open. A small struct that closes the handle in its destructor covers this. It also still closes the handle before the function's caller goes on to unlink or rename the file, which matters on Windows.

`remove` has that weakness already. It creates all.tmp first and allocates its block afterwards, so a `std::bad_alloc` skips `discard` and leaves both the file and the handle. Allocating the block before the open solves it without another guard. The two runs then become two calls of the copy helper with that block. Reads and writes keep their sizes and order, a failed read still reports `Failure::Read`, a failed write still reports `Failure::Write`, and both still pass through `discard`.

I considered letting the comparison keep a sliding window and hand out single records, which would leave the old loop almost intact. It needs more state and a rule for how far to read ahead in all.rnf, whereas two comparisons with a fixed length state directly what a deletion leaves behind. I also leave the blank filling in `write` alone, since it is a different operation with its own undo.

Tests should pin the verdict at the edges: a deletion of the first, a middle and the last record, a copy cut off within a record, a last record of all.rnf cut short, neighbours that differ only in a later field, and a copy with two differing records. One case should span several blocks and count the `pread` calls, since the tests can put in a `FileSystem` of their own. Any existing test that fails a `pread` by its number during this check still has to be looked at, because the numbering changes.

@@ -13,15 +13,18 @@
 
 Status fail(Failure failure) { return {failure, errno != 0 ? errno : EIO}; }
 
-// Reads n bytes at `at` into buf; bytes beyond the end of the file keep what
-// buf held.
+// Reads n bytes at `at` into buf; bytes beyond the end of the file come out
+// blank.
 bool read_at(FileSystem& fs, int fd, char* buf, std::size_t n, std::int64_t at) {
     std::size_t done = 0;
     while (done < n) {
         const std::int64_t got = fs.pread(fd, buf + done, n - done, at + static_cast<std::int64_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) break;
+        if (got == 0) {
+            std::fill(buf + done, buf + n, ' ');
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -41,6 +44,60 @@
         at += put;
     }
     return true;
+}
+
+// The longest block, in bytes, that a pass over many records reads or writes.
+constexpr std::int64_t block_length = std::int64_t{copy_block_records} * record_length;
+
+// A place in an open file.
+struct Place {
+    int fd;
+    std::int64_t at;
+};
+
+// Closes a file when the scope it is declared in is left, by an exception
+// too.
+struct Closing {
+    FileSystem& fs;
+    int fd;
+    ~Closing() { fs.close(fd); }
+};
+
+// How many of the `length` bytes from `a` on equal those from `b` on before
+// the first that differs; -1 when either file cannot be read. The first
+// block is one record and each next one twice as long, up to block_length:
+// files that differ early cost little, long equal ones few reads.
+std::int64_t equal_bytes(FileSystem& fs, Place a, Place b, std::int64_t length) {
+    std::vector<char> a_block, b_block;
+    std::int64_t block = record_length;
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min(block, length - done));
+        a_block.resize(bytes);
+        b_block.resize(bytes);
+        if (!read_at(fs, a.fd, a_block.data(), bytes, a.at + done)) return -1;
+        if (!read_at(fs, b.fd, b_block.data(), bytes, b.at + done)) return -1;
+        const auto differing = std::mismatch(a_block.begin(), a_block.end(), b_block.begin()).first;
+        done += static_cast<std::int64_t>(differing - a_block.begin());
+        if (differing != a_block.end()) return done;
+        block = std::min(2 * block, block_length);
+    }
+    return done;
+}
+
+// Copies `length` bytes from one place to another through `block`, which
+// holds block_length bytes; what lies beyond the end of the file read is
+// written as blanks.
+Status copy_bytes(FileSystem& fs, Place from, Place to, std::int64_t length, std::vector<char>& block) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t n = std::min(block_length, length - done);
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        if (!read_at(fs, from.fd, block.data(), bytes, from.at + done)) return fail(Failure::Read);
+        if (!write_at(fs, to.fd, block.data(), bytes, to.at + done)) return fail(Failure::Write);
+        done += n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,10 +194,10 @@
     }
     const int temp = slabfile::open_file(fs_, path(temp_name), Opening::Read);
     if (temp < 0) return errno == not_a_regular_file ? Temp::Unusable : Temp::Records;
-    Temp what = is_stale_copy(temp) ? Temp::None : Temp::Records;
-    if (what == Temp::Records && fs_.size(fd_) == 0 && fs_.size(temp) > 0) what = Temp::Replaces;
-    fs_.close(temp);
-    return what;
+    const Closing closing{fs_, temp};
+    if (is_stale_copy(temp)) return Temp::None;
+    if (fs_.size(fd_) == 0 && fs_.size(temp) > 0) return Temp::Replaces;
+    return Temp::Records;
 }
 
 // A deletion copies the records of all.rnf but one, in order, each as 480
@@ -151,20 +208,18 @@
     const std::int64_t file_size = fs_.size(fd_), temp_size = fs_.size(temp);
     if (temp_size == 0) return true;  // holds nothing to lose
     if (file_size <= 0 || temp_size < 0 || temp_size >= file_size) return false;
-    std::array<char, record_length> copied, original;
-    int skipped = 0;
-    for (std::int64_t i = 1; offset(i) < temp_size; ++i) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(record_length, temp_size - offset(i)));
-        if (!read_at(fs_, temp, copied.data(), n, offset(i))) return false;
-        for (;;) {
-            if (offset(i + skipped) >= file_size) return false;
-            original.fill(' ');
-            if (!read_at(fs_, fd_, original.data(), original.size(), offset(i + skipped))) return false;
-            if (std::equal(copied.begin(), copied.begin() + n, original.begin())) break;
-            if (++skipped > 1) return false;
-        }
-    }
-    return true;
+    // Before the deleted record both files hold the same bytes.
+    const std::int64_t same = equal_bytes(fs_, {temp, 0}, {fd_, 0}, temp_size);
+    if (same < 0) return false;
+    if (same == temp_size) return true;
+    // The record they part in is the deleted one: from there on all.tmp must
+    // hold what all.rnf holds one record later. Its last record must come
+    // from one that begins before the end of all.rnf, not from padding alone.
+    const std::int64_t deleted = same / record_length + 1;
+    const std::int64_t last = (temp_size - 1) / record_length + 1;
+    if (offset(last + 1) >= file_size) return false;
+    const std::int64_t rest = temp_size - offset(deleted);
+    return equal_bytes(fs_, {temp, offset(deleted)}, {fd_, offset(deleted + 1)}, rest) == rest;
 }
 
 void RecordFile::close() {
@@ -187,7 +242,6 @@
     if (!is_open()) return {Failure::NotOpen, EBADF};
     if (n < 1 || n > INT64_MAX / record_length) return {Failure::Read, EINVAL};
     std::array<char, record_length> bytes;
-    bytes.fill(' ');
     if (!read_at(fs_, fd_, bytes.data(), bytes.size(), offset(n))) return fail(Failure::Read);
     Record record;
     for (int k = 0; k < field_count; ++k)
@@ -237,6 +291,9 @@
     case Temp::Unusable: temp_kept_ = temp_unusable_ = true; return {Failure::TempKept, not_a_regular_file};
     }
 
+    // Allocated before all.tmp is made: running out of memory here leaves
+    // neither the file nor a handle on it behind.
+    std::vector<char> block(static_cast<std::size_t>(block_length));
     const int copy = slabfile::open_file(fs_, temp, Opening::Fresh);
     if (copy < 0) return fail(Failure::Open);
     const auto discard = [&](Status failed) {
@@ -245,23 +302,14 @@
         return failed;
     };
 
-    // The records before n, then those after it, in blocks of whole records:
-    // a record cut short or beyond the end still comes out as 480 bytes,
-    // its missing bytes blank.
-    std::vector<char> block(static_cast<std::size_t>(copy_block_records) * record_length);
-    std::int64_t next = 0;
-    const std::int64_t runs[2][2] = {{1, n - 1}, {std::int64_t{n} + 1, record_count}};
-    for (const auto& run : runs) {
-        for (std::int64_t i = run[0]; i <= run[1]; i += copy_block_records) {
-            const std::int64_t records = std::min<std::int64_t>(copy_block_records, run[1] - i + 1);
-            const std::size_t bytes = static_cast<std::size_t>(records) * record_length;
-            std::fill_n(block.begin(), bytes, ' ');
-            if (!read_at(fs_, fd_, block.data(), bytes, (i - 1) * record_length))
-                return discard(fail(Failure::Read));
-            if (!write_at(fs_, copy, block.data(), bytes, next)) return discard(fail(Failure::Write));
-            next += static_cast<std::int64_t>(bytes);
-        }
-    }
+    // The records before n, then those after it, each one place earlier, in
+    // blocks of whole records: a record cut short or beyond the end still
+    // comes out as 480 bytes, its missing bytes blank.
+    const std::int64_t before = (n - 1) * record_length;
+    const std::int64_t after = (record_count - n) * record_length;
+    Status copied = copy_bytes(fs_, {fd_, 0}, {copy, 0}, before, block);
+    if (copied) copied = copy_bytes(fs_, {fd_, offset(n + 1)}, {copy, offset(n)}, after, block);
+    if (!copied) return discard(copied);
     if (fs_.fsync(copy) != 0) return discard(fail(Failure::Sync));
 
     // Windows replaces no file that is held open.
